When the safe loader is given a regular file, it reads the whole file into memory before it looks at the first opcode. A large file that is not a pickle, or a short pickle followed by a lot of other data, therefore costs its full size in time and memory, and a file too big for memory fails with MemoryError instead of the unpickler's own error. Reading should stop at the chunk that settles the scan. Ordinary packages should still load without repeated regrowth of the buffer, and with the same results and errors as today.

The loop in `safe_pickle_load` is already built to read in steps. It scans what it has, leaves as soon as the result is anything but `kNeedMore`, and otherwise asks the reader for one more chunk, starting at `kFirstChunk` (64 KiB) and doubling up to `kMaxChunk` (4 MiB). If the reader kept to those sizes, a file would never be read past the chunk in which the scan ends.

The reader does not keep to them. For a buffered file, `open` calls `fstat` and sets `expected_` to the file size plus one. `read_into` then raises the chunk to `expected_ - stream.size()` whenever that is larger. On the first call the stream is empty, so the first chunk is the whole file, and the scanner gets its first look at real bytes only after everything is in memory.

Take a regular file of 2,147,483,648 bytes whose first byte is no opcode. Today `expected_` is 2,147,483,649, the requested chunk of 65,536 is raised to that number, and `room` allocates a bytes object of the same size. If that allocation fails, the caller gets MemoryError, although one byte is enough to turn the file away. With the new behaviour the first call allocates and reads 65,536 bytes, the scan ends, and the loop breaks before the file size is even asked for.

The same `std::max` also defeats the extra byte in `expected_`, which is meant to make reaching the end free of growth. Take a cut-off file of 10,000,000 bytes whose scan never ends. The first read fills 10,000,000 of 10,000,001 bytes. On the next pass the loop asks for 131,072 bytes, only 1 is left of `expected_`, and the maximum of the two is 131,072. That exceeds the capacity, so the large buffer has to be enlarged just to learn that the file is over.

The fix is to separate two decisions that `expected_` currently makes together: how much room the stream gets and how much is read at a time. The file size is useful for the first, because it avoids regrowing a buffer of many megabytes. It is a poor guide for the second, so the chunk sizes should come from the loop alone.

I considered dropping the size altogether and letting the buffer grow as chunks arrive. That is simpler, but every ordinary package larger than the first chunk would then go through one or more enlargements, which the present code deliberately avoids. I also considered keeping the full allocation up front and only reading in smaller pieces. That would still fail with MemoryError on a file larger than memory, even when its first byte settles the matter.

So the size is asked for only when a second read is needed, which means the first chunk has already scanned without ending. At that point `read_into` computes the expected total, and a new `expect` method on the accumulator makes room for it. A file that settles within 64 KiB pays for neither the `fstat` call nor a large allocation.

Making this room has to be a hint and not a requirement. `_PyBytes_Resize` frees the object when it fails, which would throw away the data already held. `expect` therefore allocates a second bytes object, copies what has been read so far, and only then replaces the old one. The copy is small, since it happens right after the first read. If the allocation fails, the error is cleared, the old object stays, and `room` enlarges it as chunks need it. A pickle that ends early in an enormous file can then still load.

Within the expected size the chunk is now capped with `std::min` where it used to be raised with `std::max`. For the cut-off file of 10,000,000 bytes, the reads are 65,536 bytes and then 131,072, doubling up to 4,194,304, which brings the stream to 8,323,072 bytes. The next request is capped at 1,676,929 and returns 1,676,928 bytes. The last request is for a single byte and returns nothing. The stream fits the 10,000,001 bytes of room throughout, so the end is found without another enlargement. If the file grows while it is read, the cap stops applying once `expected_` is reached, and the loop's chunk sizes take over.

The size also has to be counted from the right place. Today `expected_` is the size of the whole file even when the file object is already partway through it. With a file of 1,000,000 bytes positioned at 900,000, the present code makes room for 1,000,001 bytes to hold 100,000. The new helper asks the file for its position with `tell` after the first read. In this example it gets 965,536, so 34,465 bytes are left including the extra one, and `expected_` becomes 100,001. I prefer `tell` to asking the descriptor for its offset, because a buffered reader may have read ahead of the position its user sees.

The helper returns 0 when it has no trustworthy answer: no descriptor, something other than a regular file, a failing `tell`, or a position beyond the reported size. It clears any error it meets, as the present code does for a missing descriptor. With 0, `expected_` stays 0 and the reader uses the loop's chunks with ordinary growth. I don't use the size to declare a stream truncated early, because a buffered reader can wrap a raw object whose descriptor describes different bytes. A wrong hint then costs some room at most and cannot alter a result.

Once the full room is no longer requested through `room`, its `first` parameter has no purpose, since the only other caller relies on its default of `kFirstChunk`. I drop it and use the constant directly. The accumulator and the reader are local to this file, so no other code is affected, and the signature of `safe_pickle_load` stays as it is.

A caller can notice two things. After loading from a file with data behind the pickle, the file position may be short of the end, because later chunks are not read. The loader is documented to read only as far as STOP plus what the last chunk brought along, so this brings the behaviour in line with it. Also, a file that used to fail with MemoryError because of its size can now load or give the unpickler's own error. More `readinto` calls are made for a large package, but at up to 4 MiB each I expect their cost to be negligible.

Tests should pin the amount read as well as the result. A file of 1 MiB that starts with an invalid byte should leave `tell()` at 65,536 and raise the same error as before. A small pickle followed by 1 MiB of padding should load and stop at the same position. A valid pickle of several megabytes should load equal to its source, both from the start of a file and from a position behind a prefix. Cut-off pickles just below, at and just above 65,536 bytes should still report truncation, since those sizes exercise the step from the first read to the second.

@@ -41,6 +41,8 @@
 namespace qbc {
 namespace {
 
+// The first read, small enough that a file that is no pickle is turned away
+// at little cost, and the largest one that doubling leads to.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
 // Streams from this size on make their dicts' tables and their strs and
@@ -67,16 +69,16 @@
   std::size_t size() const { return size_; }
 
   // Where `len` more bytes go after the data, with room made for them (at
-  // least `first` bytes in all when nothing is held yet); null with an
+  // least kFirstChunk bytes in all when nothing is held yet); null with an
   // error set when memory ran out. commit() then counts those written.
-  unsigned char* room(std::size_t len, std::size_t first = kFirstChunk) {
+  unsigned char* room(std::size_t len) {
     if (len > kMaxSize - size_) {
       PyErr_NoMemory();
       return nullptr;
     }
     const std::size_t need = size_ + len;
     if (!bytes_) {
-      const std::size_t initial = std::max(need, first);
+      const std::size_t initial = std::max(need, kFirstChunk);
       HostBlocksInSmallPages small_pages;
       bytes_ = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(initial)));
       if (!bytes_) return nullptr;
@@ -87,6 +89,24 @@
     return reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes_.get())) + size_;
   }
   void commit(std::size_t len) { size_ += len; }
+
+  // Makes room for `total` bytes in all, so that a stream of a known size
+  // is not regrown as it comes in. Only a hint: when there is no memory for
+  // it, the data held stays as it is, no error is set, and room() grows the
+  // object as usual. (A failed resize would free the data, so the bytes
+  // held, few at this point, are copied into a new object instead.)
+  void expect(std::size_t total) {
+    if (total > kMaxSize || (bytes_ && total <= capacity())) return;
+    HostBlocksInSmallPages small_pages;
+    Ref larger =
+        Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    if (!larger) {
+      PyErr_Clear();
+      return;
+    }
+    if (size_ > 0) std::memcpy(PyBytes_AS_STRING(larger.get()), data(), size_);
+    bytes_ = std::move(larger);
+  }
 
   bool append(const void* src, std::size_t len) {
     if (len == 0) return true;
@@ -473,8 +493,10 @@
 // Reads the file for the scanner. A file of the host's own buffered binary
 // type is read straight into the accumulated stream (`readinto`, which for
 // such a file does what `read` does, without a bytes object per chunk),
-// with room for the whole of a regular file from the start; any other file
-// object through its `read`.
+// any other file object through its `read`. Either way no more than the
+// chunk asked for is read at a time, so that the scanner can end the reading
+// early. The size of a regular file only says how much room the stream will
+// need, and is looked up once the first chunk has not settled the scan.
 class FileReader {
  public:
   bool open(PyObject* file) {
@@ -484,24 +506,27 @@
     }
     readinto_ = getattr(file, names().readinto);
     if (!readinto_) return false;
-    const int fd = PyObject_AsFileDescriptor(file);
-    struct stat st;
-    if (fd < 0) {
-      PyErr_Clear();
-    } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      // One byte more, so that reaching the end needs no growth.
-      expected_ = static_cast<std::size_t>(st.st_size) + 1;
-    }
+    file_ = Ref::borrow(file);
     return true;
   }
 
-  // Appends up to `chunk` bytes (or what is left of a regular file) to
-  // `stream`. Returns 1 when it read some, 0 at the end of the file, or -1
-  // with an error set.
+  // Appends up to `chunk` bytes to `stream`. Returns 1 when it read some, 0
+  // at the end of the file, or -1 with an error set.
   int read_into(Accumulator& stream, std::size_t chunk) {
     if (!readinto_) return read_piece(stream, chunk);
-    if (expected_ > stream.size()) chunk = std::max(chunk, expected_ - stream.size());
-    unsigned char* to = stream.room(chunk, std::max(kFirstChunk, expected_));
+    if (!sized_ && stream.size() > 0) {
+      // The first chunk was not enough: make room for the rest at once.
+      sized_ = true;
+      const std::size_t left = bytes_left();
+      if (left > 0) {
+        expected_ = stream.size() + left;
+        stream.expect(expected_);
+      }
+    }
+    // Asking for no more than is expected keeps within the room made. A file
+    // that has grown since is read on in plain chunks.
+    if (expected_ > stream.size()) chunk = std::min(chunk, expected_ - stream.size());
+    unsigned char* to = stream.room(chunk);
     if (to == nullptr) return -1;
     Ref view = Ref::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(to),
                                                   static_cast<Py_ssize_t>(chunk), PyBUF_WRITE));
@@ -558,9 +583,34 @@
     return at_end ? 0 : 1;
   }
 
+  // How many bytes a regular file holds from its read position on, and one
+  // more, so that reaching the end needs no growth; 0 when that cannot be
+  // told. Sets no error.
+  std::size_t bytes_left() const {
+    const int fd = PyObject_AsFileDescriptor(file_.get());
+    if (fd < 0) {
+      PyErr_Clear();
+      return 0;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The position of the file object: its descriptor may be ahead of it by
+    // what the object has buffered.
+    Ref told = Ref::steal(PyObject_CallMethod(file_.get(), "tell", nullptr));
+    const long long at = told ? PyLong_AsLongLong(told.get()) : -1;
+    if (at < 0) {
+      PyErr_Clear();
+      return 0;
+    }
+    if (at > static_cast<long long>(st.st_size)) return 0;
+    return static_cast<std::size_t>(static_cast<long long>(st.st_size) - at) + 1;
+  }
+
   Ref read_;
   Ref readinto_;
-  std::size_t expected_ = 0;
+  Ref file_;                  // set along with readinto_
+  bool sized_ = false;        // whether bytes_left() has been asked
+  std::size_t expected_ = 0;  // size of the whole stream, plus one; 0: unknown
 };
 
 // `data` with the 9 bytes of each FRAME opcode at `headers` (ascending)
@@ -599,6 +649,8 @@
   Result scanned = Result::kNeedMore;
   FileReader reader;
   if (!reader.open(file)) return nullptr;
+  // Each chunk is scanned before the next is asked for, so that the file is
+  // read no further than the chunk that settles the scan.
   for (std::size_t chunk = kFirstChunk;; chunk = std::min(chunk * 2, kMaxChunk)) {
     scanned = scanner.scan(stream.data(), stream.size());
     if (scanned != Result::kNeedMore) break;
